temp_writer is harder to follow than the name form it reads. It cuts the name apart from the back, relies on a hand-counted minimum length, and adds up the process id by hand with its own overflow reasoning. Make it read "<pid>-<16 hex>" in the order in which it is written, with less hand arithmetic. It must accept the same names and return the same ids, because stale file removal depends on them.

temp_writer recovers the process id from "<name>.<pid>-<16 hex>.tmp" by working from the back. It cuts ".tmp", takes the last 16 characters as hex, removes them, checks for the dash, removes that, and then searches for the dot before the id. The first substr with rest.size() - 16 is only safe because of the guard kTmp.size() + 18, which needs a comment to explain the 22. That guard also makes the later rest.empty() check dead, since at least two characters are left once the 16 are gone. The id is then summed in a 64-bit integer, with a digit limit that prevents overflow and a separate comparison with UINT32_MAX afterwards. All of this is correct, but a reader has to verify several index calculations to see it.

The form has a property that makes a forward reading simple: digits, a dash and hex digits contain no dot. Once ".tmp" is gone, the last dot in any valid name is therefore the one before the id, and everything after it must be exactly "<pid>-<16 hex>". From there std::from_chars can read the id straight into a std::uint32_t. It accepts no sign for an unsigned type, reports an error when there is no digit, and reports an error when the value does not fit. That replaces the loop, the wide sum and the final range comparison. What remains must be 17 characters long, start with a dash and continue with lowercase hex. I prefer this to std::regex, which would be heavy for one fixed form, and to sscanf, which needs a terminated string and is looser about signs and blanks.

For "a.txt.1234-0123456789abcdef.tmp", the present code isolates "0123456789abcdef", then the dash, then "1234", and returns 1234. The new code takes "1234-0123456789abcdef" after the last dot, reads 1234, finds 17 characters left and returns the same id. For "a.4294967296-0123456789abcdef.tmp", the present loop reaches 4294967296 and the comparison with UINT32_MAX rejects it, whereas from_chars reports the value as out of range. Both give std::nullopt.

Leading zeros are the one trap. An id part of "00000000001" has 11 digits and is refused today by the limit of 10, but from_chars alone would read it as 1. Accepting it would make temp_writer return an id for a name it now ignores, and remove_stale_temp_files could then consider that file for removal. I therefore keep the limit of 10 digits, and its comment has to give this reason, since overflow is no longer the concern. A part such as "12-34" before the final dash is still refused, because too many characters remain after 12.

The only other change is to the includes: <charconv> for from_chars and <system_error> for std::errc. The signature stays as it is, so the callers of remove_stale_temp_files, such as the manifest and export code, are unaffected. A test should pin down the ordinary name, an id of 4294967295 next to 4294967296, ten digits next to eleven with leading zeros, a missing id, 15 and 17 hex digits, and an uppercase hex digit.

@@ -7,9 +7,11 @@
 #include "platform/temp_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <cstring>
 
 #include "platform/env.h"
@@ -39,27 +41,26 @@
 // The writer's process id from "<name>.<pid>-<16 hex>.tmp".
 std::optional<std::uint32_t> temp_writer(std::string_view name) {
   constexpr std::string_view kTmp = ".tmp";
-  // At least 22 characters: ".tmp", 16 hex digits, the dash and the dot before the id. For
-  // "a.txt.1234-0123456789abcdef.tmp" the hex part is "0123456789abcdef" and the id is 1234.
-  if (name.size() < kTmp.size() + 18 || !name.ends_with(kTmp)) return std::nullopt;
-  std::string_view rest = name.substr(0, name.size() - kTmp.size());
-  std::string_view hex = rest.substr(rest.size() - 16);
-  if (!std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+  if (!name.ends_with(kTmp)) return std::nullopt;
+  name.remove_suffix(kTmp.size());
+  // "<pid>-<16 hex>" holds no dot, so it is what follows the last one. For
+  // "a.txt.1234-0123456789abcdef.tmp" that is "1234-0123456789abcdef" and the id is 1234.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(dot + 1);
+  std::uint32_t pid = 0;
+  // Takes no sign; no digit at all or a value above UINT32_MAX is an error.
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (ec != std::errc{}) return std::nullopt;
+  const size_t digits = static_cast<size_t>(end - rest.data());
+  // No 32-bit id has more than 10 digits: a longer one is padded with zeros and not ours.
+  if (digits > 10) return std::nullopt;
+  rest.remove_prefix(digits);
+  if (rest.size() != 17 || rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
     return std::nullopt;
-  rest.remove_suffix(16);
-  if (rest.empty() || rest.back() != '-') return std::nullopt;
-  rest.remove_suffix(1);
-  size_t dot = rest.rfind('.');
-  // At most 10 digits keeps the 64-bit sum below overflow; values above UINT32_MAX are then
-  // rejected after the loop.
-  if (dot == std::string_view::npos || dot + 1 == rest.size() || rest.size() - dot - 1 > 10) return std::nullopt;
-  std::uint64_t pid = 0;
-  for (char c : rest.substr(dot + 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (pid > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(pid);
+  return pid;
 }
 
 }  // namespace
